The keyed-row grid tests barely look at the discharge and storage columns. After a key is placed, only the discharge of row 110 is checked, and after a row is deleted only the key column is compared. A routine that mixes up the other columns would pass, and ratings would be stored against the wrong elevation. Both tests should catch that for each row they compare.

The comment in findOrInsertByKeys says that the moved rows keep their other columns, but the check under it reads a single cell: column 1 of the row holding 110. Column 2 is not looked at there, nor are the other rows. In deleteRows the check right after DeleteGridRow compares w.keys(), and keys() reads column 0 only. Both tests can therefore pass while a key sits beside another key's discharge or storage, which is the worst failure for a rating because GridRowsToTable stores every column of the row.

Take 107 typed into a grid with the keys 100, 105 and 110. The new key lands in row 3, so the present check finds 110 at index 3 of the expected keys and reads row 4, column 1, expecting q110. Stale text left in row 3, or a wrong storage text anywhere, goes unnoticed. With the new check, column 1 must read q100, q105, empty, q110, empty, and column 2 must read the same with s in place of q. If 105.0 is typed instead, row 2 is found and 110 does not move, so today's check says nothing about the row that was touched. The new check requires q105 and s105 to remain there.

Deletion shows the gap more plainly. If row 2 is deleted from 100, 105, 110 and 115, a routine that moved only the key cells would still satisfy the comparison of w.keys(). Column 1 would then read q100, q105, q110, q115, whereas whole rows moving up give q100, q110, q115 followed by empty rows. Comparing columns 1 and 2 against the expected keys tells the two apart.

The expected texts cannot simply come from the expected keys after an insertion. The typed key is new, so its row has no discharge or storage yet, and a found row now reads 105.0 while its other cells still carry the text built from 105. I therefore start from the keys the grid was laid in with, plus the empty row after them, and open an empty place at row - 1 when the count has grown to 4. That covers both the found and the inserted case without another data column. After a deletion no key text changes, so there the expected keys serve directly.

For reading, I let keys() share a general column reader, so that the three columns are read over the same rows and an empty key maps to empty text. The insertion test keeps limiting its comparison with mid, because it does not state how many spare rows follow the data. The expectations rest on the documented behaviour: FindOrInsertGridRow inserts an empty row and writes only the key cell, and DeleteGridRow moves the rows below up. The old q110 check is contained in the new column 1 comparison, so nothing that is tested today is lost.

@@ -182,12 +182,22 @@
         const QRect rect = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    // Reads column 0 from row 1 to the last row, the empty rows after the data included.
-    QStringList keys() const
+    // Reads a column from row 1 to the last row, the empty rows after the data included.
+    QStringList column(int col) const
     {
         QStringList out;
         for (int r = 1; r < grid->Rows(); ++r)
-            out << grid->TextMatrix(r, 0);
+            out << grid->TextMatrix(r, col);
+        return out;
+    }
+    QStringList keys() const { return column(0); }
+    // The texts the constructor laid beside the given keys, "q" for discharge and "s" for storage;
+    // an empty key stands for a row with nothing beside it.
+    static QStringList laidBeside(const QString &prefix, const QStringList &owners)
+    {
+        QStringList out;
+        for (const QString &owner : owners)
+            out << (owner.isEmpty() ? QString() : prefix + owner);
         return out;
     }
     // True only when every column of the row has the colour; a highlighted row is green across all
@@ -739,8 +749,13 @@
     for (int r = 1; r <= count; ++r)
         if (r != row)
             QVERIFY2(w.rowIs(r, Colors::White), qPrintable(QString::number(r)));
-    // The moved rows keep their other columns.
-    QCOMPARE(w.grid->TextMatrix(int(keys.indexOf(QStringLiteral("110"))) + 1, 1), QStringLiteral("q110"));
+    // Every row keeps its other columns, a found row included, though its key then reads as typed;
+    // an inserted row has nothing in them yet.
+    QStringList owners{"100", "105", "110", ""};
+    if (count == 4)
+        owners.insert(row - 1, QString());
+    QCOMPARE(w.column(1).mid(0, owners.size()), RowWindow::laidBeside(QStringLiteral("q"), owners));
+    QCOMPARE(w.column(2).mid(0, owners.size()), RowWindow::laidBeside(QStringLiteral("s"), owners));
 }
 
 void TestGrids::firstKeyIntoEmptyGrid()
@@ -808,6 +823,9 @@
     w.s.GridRow = row;
     DeleteGridRow(*w.grid, w.s, w.boxes);
     QCOMPARE(w.keys(), keys);
+    // The rows move up whole: discharge and storage stay beside their key.
+    QCOMPARE(w.column(1), RowWindow::laidBeside(QStringLiteral("q"), keys));
+    QCOMPARE(w.column(2), RowWindow::laidBeside(QStringLiteral("s"), keys));
     // Row 5 is the empty row after the four keys, so nothing is deleted there and the count stays
     // 4.
     QCOMPARE(w.s.GridRowCount, row == 5 ? 4 : 3);
